The deferred frame benchmark compares the deferred and forward paths at a single point: eight point lights of range 3. One ratio cannot show where the deferred path starts to pay off, nor how that depends on how far the lights reach. Measure both paths at 1, 4, 8 and 16 lights of range 3, and also at eight lights with half and with double that range, with a ratio to the forward path for each. Both paths must draw the same light falloff at every range. The two existing benchmarks keep their names and their scene, and the report heading should no longer claim eight lights.

The benchmark exists to weigh two cost models against each other. The forward path draws an additive pass per light and object, while the deferred path pays for its geometry targets once and then draws one light volume per light. Those costs grow differently with the number of lights and with the area each light covers. Today `main` registers one forward and one deferred benchmark, both under `kPointLights`, which is 8, so the report holds a single ratio. That ratio says which path wins for that scene, but not whether it wins because of the light count or because of the light size.

Two quantities are worth varying: the number of lights and their range. The count multiplies the additive draws on the forward side and the volumes on the deferred side. The range changes how many pixels a light volume covers, whereas a forward additive pass probably rasterizes the whole object however small the light is. I want a sweep over the count at a fixed range, and a sweep over the range at a fixed count, so that each series changes one thing.

A full grid of counts and ranges would be more thorough, but it multiplies the run time and gives a table that is harder to read. Six cases are enough: 1, 4, 8 and 16 lights of range 3, then 8 lights of range 1.5 and of range 6. The case of 8 lights at range 3 belongs to both series and ties them together.

The count is awkward to vary because `kPointLights` is read in two places that have to agree. `GetPixelLightCount` returns it as the per-pixel limit, and the loop in `Create` uses it as the number of lights. The forward render loop takes its maximum of pixel lights from that setting, so raising only the loop to 16 would probably leave half the lights out of the additive passes, and the forward path would look cheaper than it is. Both numbers should therefore come from one description of the frame.

The range has the same problem in a less obvious form. The forward shader divides the squared distance by a literal 9.0, and its comment warns that this is the square of the range 3 set in `LitFrame::Create`. The deferred test light shader instead scales by the `w` of `_LightPos`, which presumably follows the light's own range. If I only changed `light.range`, the deferred frame would follow and the forward frame would keep its falloff for range 3.

A point at distance 1.5 from a light shows this. With range 3, x is 2.25 / 9 = 0.25 and the factor is 1 / 7.25, about 0.14. With range 1.5 the factor should be 0, because x is exactly 1 and the shader tests `x < 1.0`, yet the literal 9.0 would still give 0.14. With range 6, x should be 2.25 / 36 = 0.0625 and the factor about 0.39, and again the literal would give 0.14. The two paths would then be timed on different pictures.

So `ForwardShader` takes the range and writes its square into the shader text with `std::to_string`. For range 3 that gives 9.000000, which is the same value as the present literal, and for 1.5 and 6 it gives 2.250000 and 36.000000. Each of these has a decimal point, so GLSL ES reads it as a float. A uniform would also work, but it would need a material property or a built-in that carries the range. The shader is built afresh for each `LitFrame` anyway, so putting the number in the text is simpler.

The light positions need care as well. The present formula puts the first four lights at z = -1.5 and all others at z = 1.5. With 16 lights, light 13 would get x = -1 and z = 1.5, exactly where light 5 already stands. Stacked lights would distort the comparison, since several volumes would cover identical pixels while part of the floor stayed dark.

I replace the formula with a small function that lays out rows of up to four lights, with the rows 3 apart and the whole set centred on the origin. For 8 lights, light 5 is in row 1 of 2, so x is 2 - 3 = -1 and z is 3 - 1.5 = 1.5, as it is today. For 16 lights, light 13 is in row 3 of 4 and stands at x = -1, z = 4.5. The floor reaches from -5 to 5, so all four rows stand above it. A fifth row would not fit: with 20 lights the outer rows would be at z = -6 and 6, so I stop at 16 and say so next to the function.

A row that is not full is centred by its own length. A single light therefore stands at x = 0, z = 0 instead of at the left end of a row. Four lights form one row at z = 0. The single light matters because it is the case in which the forward path has the least to repeat, while the deferred path still has to fill its geometry targets.

For the wide lights I checked that the camera stays outside the light volumes, because a volume that contains the camera may be drawn differently. The camera is 10 above the floor and the lights are 1 above it. A box reaching 6 from the light ends at height 7, which leaves 3 between it and the camera. Range 6 is thus a larger version of the same situation and not a different code path.

The description of a frame becomes a small struct with the path, the count and the range, and `LitFrame` receives it in its constructor. The settings object registers itself when it is constructed, before `Create` runs, so the constructor is the natural place to give it the light count. `device` has to remain the first member, because its comment relies on it being destroyed last, and the setup goes directly after it.

The existing names `ForwardFrame8PointLights` and `DeferredFrame8PointLights` stay, with the same count, range and positions, so earlier results remain comparable. The other cases have names of which none is a prefix of another, which is why the range cases read `8NarrowPointLights` and `8WidePointLights`. A benchmark filter for the existing names then still selects just those. The ratio pairs remain string literals in the call, in the form it already uses, so a new case has to be entered both there and in the case table. The report heading drops the number 8, which would be wrong for half of the ratios.

Wall time remains the measure for every case, since the software rasterizer may use its own threads, and one registration helper applies it along with the microsecond unit. There is no separate test to extend here. What should be checked by running it is that all twelve benchmarks register, that six ratios appear, and that the two 8-light benchmarks of range 3 still draw the scene they draw now. The new cases say something about cost only if both paths light the floor alike, and that is why the falloff has to follow the range in the forward shader too.

@@ -1,7 +1,8 @@
-// A camera frame of a tessellated floor and two boxes under 8 point lights on
+// Camera frames of a tessellated floor and two boxes under point lights on
 // the software rasterizer through the deferred shading path (a light volume
 // per light over the geometry targets) against the forward path (one
-// additive pass per light and object).
+// additive pass per light and object). One series varies the number of
+// lights at a fixed range, the other the range at a fixed number of lights.
 #include "BenchmarkRatios.h"
 #include "GLESBenchmarkSupport.h"
 #include "Runtime/Camera/CameraRegistration.h"
@@ -20,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace LitFrameTest
 {
@@ -32,16 +35,46 @@
 // renders and releases one camera per iteration and waits for the device to finish. The settings
 // object and the device are registered globally, so one LitFrame is meant to be alive at a time.
 constexpr int kScreen = 256;
-constexpr int kPointLights = 8;
+constexpr int kLightsPerRow = 4;
+// The range of the lights in the series over their number.
+constexpr float kLightRange = 3.0f;
+
+// What one benchmark renders: the path, and how many point lights of which range.
+struct LitFrameSetup
+{
+    int renderingPath;
+    int pointLights;
+    float lightRange;
+};
+
+// Lights that both paths are measured under, with the names of the two benchmarks.
+struct LitFrameCase
+{
+    const char* forwardName;
+    const char* deferredName;
+    int pointLights;
+    float lightRange;
+};
+
+// The case of 8 lights of kLightRange belongs to both series. Each case has its pair of names in
+// the ratios that main asks for.
+constexpr LitFrameCase kLitFrameCases[] = {
+    {"ForwardFrame1PointLight", "DeferredFrame1PointLight", 1, kLightRange},
+    {"ForwardFrame4PointLights", "DeferredFrame4PointLights", 4, kLightRange},
+    {"ForwardFrame8PointLights", "DeferredFrame8PointLights", 8, kLightRange},
+    {"ForwardFrame16PointLights", "DeferredFrame16PointLights", 16, kLightRange},
+    {"ForwardFrame8NarrowPointLights", "DeferredFrame8NarrowPointLights", 8, 0.5f * kLightRange},
+    {"ForwardFrame8WidePointLights", "DeferredFrame8WidePointLights", 8, 2.0f * kLightRange},
+};
 
 // The forward test path: a black base pass and an additive pass per light
-// with the deferred light's attenuation.
-std::string ForwardShader()
+// with the deferred light's attenuation, for lights of the range given.
+std::string ForwardShader(float lightRange)
 {
     // The pass adds its light to what is already in the target and leaves depth alone, so one draw
-    // per light sums up. The divisor 9 is the square of the light range 3 set in LitFrame::Create,
-    // so the two must change together. At distance 1.5, x is 2.25 / 9 = 0.25 and the factor is 1 /
-    // 7.25, about 0.14; from distance 3 on it is 0.
+    // per light sums up. The divisor is the square of the light range, written into the text. With
+    // range 3 and at distance 1.5, x is 2.25 / 9 = 0.25 and the factor is 1 / 7.25, about 0.14;
+    // from distance 3 on it is 0.
     const std::string add = GLES3Pass(
         "Tags { \"LightMode\" = \"ForwardAdd\" } ZWrite Off Blend One One",
         "Vector 0 [_WorldSpaceLightPos0] Vector 16 [_LightColor0]",
@@ -52,7 +85,7 @@
         "uniform highp vec4 _WorldSpaceLightPos0;\nuniform highp vec4 _LightColor0;\nin highp vec3 v_World;\n"
         "layout(location = 0) out lowp vec4 fragColor;\n"
         "void main() { highp vec3 toLight = _WorldSpaceLightPos0.xyz - v_World;\n"
-        "  highp float x = dot(toLight, toLight) / 9.0;\n"
+        "  highp float x = dot(toLight, toLight) / " + std::to_string(lightRange * lightRange) + ";\n"
         "  fragColor = vec4(_LightColor0.rgb * (x < 1.0 ? 1.0 / (1.0 + 25.0 * x) : 0.0), 1.0); }");
     // The base pass lays down depth and black, so the final colour is the sum of the additive
     // passes alone.
@@ -86,7 +119,7 @@
 public:
     // The object registers itself for its whole lifetime. Copying is deleted because the
     // destructor of a copy would clear the registration while the first object still lives.
-    PixelLightSettings() { SetRenderLoopSettings(this); }
+    explicit PixelLightSettings(int pixelLights) : m_PixelLights(pixelLights) { SetRenderLoopSettings(this); }
     ~PixelLightSettings() { SetRenderLoopSettings(nullptr); }
     PixelLightSettings(const PixelLightSettings&) = delete;
     PixelLightSettings& operator=(const PixelLightSettings&) = delete;
@@ -94,19 +127,39 @@
     bool GetEnableDynamicBatching() override { return true; }
     // Equal to the number of lights in the scene, so the limit leaves no light out of the
     // per-pixel passes.
-    int GetPixelLightCount() override { return kPointLights; }
+    int GetPixelLightCount() override { return m_PixelLights; }
     bool GetSoftVegetation() override { return false; }
     bool GetSoftParticles() override { return false; }
     int GetAntiAliasing() override { return 0; }
     int GetMobileRenderingPath() override { return kRenderPathForward; }
-};
+
+private:
+    int m_PixelLights;
+};
+
+// Where one of count lights stands, 1 above the floor. The lights form rows along x of up to
+// kLightsPerRow lights, 2 apart; the rows are 3 apart along z. Each row and the rows together are
+// centred on the origin. Light 5 of 8 stands at x = -1, z = 1.5. The 10 x 10 floor has room for
+// four rows, so for 16 lights.
+Vector3f LightPosition(int index, int count)
+{
+    const int row = index / kLightsPerRow;
+    const int rows = (count + kLightsPerRow - 1) / kLightsPerRow;
+    const int lightsInRow = std::min(kLightsPerRow, count - row * kLightsPerRow);
+    const float x = 2.0f * float(index % kLightsPerRow) - float(lightsInRow - 1);
+    const float z = 3.0f * float(row) - 1.5f * float(rows - 1);
+    return Vector3f(x, 1, z);
+}
 
 // The device, the camera's services, the scene and its lights for one benchmark.
 struct LitFrame
 {
-    // Returns false before anything global is set up when no device can be made; the destructor
-    // relies on that and tests the device alone.
-    bool Create(int renderingPath)
+    // The settings register themselves here, with a limit that admits all the lights of the setup.
+    explicit LitFrame(const LitFrameSetup& frameSetup) : setup(frameSetup), settings(frameSetup.pointLights) {}
+
+    // Returns false before the device and the services are set up when no device can be made; the
+    // destructor relies on that and tests the device alone.
+    bool Create()
     {
         device = CreateLlvmpipeDevice(kScreen, kScreen);
         if (!device)
@@ -122,24 +175,21 @@
         CreateScreenManager(new FixedScreen());
         CreateRenderBufferManager();
         InitializeCameraRenderManager();
-        const bool deferred = renderingPath == kRenderPathDeferredShading;
+        const bool deferred = setup.renderingPath == kRenderPathDeferredShading;
         if (deferred)
             paths = std::make_unique<DeferredTestPaths>();
-        scene = std::make_unique<LitScene>(deferred ? DeferredGeometryShader() : ForwardShader(),
+        scene = std::make_unique<LitScene>(deferred ? DeferredGeometryShader() : ForwardShader(setup.lightRange),
                                            ORVEX_BUILTIN_SHADER_FOLDER);
         // The light volume is a box made by the scene, so this step has to wait until the scene
         // exists.
         if (deferred)
             paths->UseLightVolume(scene->MakeBox(1.0f));
-        scene->camera->SetRenderingPath(renderingPath);
-        for (int i = 0; i < kPointLights; ++i)
+        scene->camera->SetRenderingPath(setup.renderingPath);
+        for (int i = 0; i < setup.pointLights; ++i)
         {
-            // Two rows of four lights: x runs over -3, -1, 1, 3 and z is -1.5 for the first row.
-            // Light 5 stands at x = -1, z = 1.5.
-            const float x = -3.0f + 2.0f * float(i % 4), z = i < 4 ? -1.5f : 1.5f;
-            Light& light = lights.Add(kLightPoint, Vector3f(x, 1, z), LookingDown());
+            Light& light = lights.Add(kLightPoint, LightPosition(i, setup.pointLights), LookingDown());
             light.shadowType = kLightShadowsNone;
-            light.range = 3.0f;
+            light.range = setup.lightRange;
         }
         return true;
     }
@@ -163,16 +213,17 @@
 
     // Declared first so that it is destroyed last, after the lights, the paths and the scene.
     std::unique_ptr<GfxDeviceGLES> device;
+    const LitFrameSetup setup;
     PixelLightSettings settings;
     ScopedSceneLights lights;
     std::unique_ptr<DeferredTestPaths> paths;
     std::unique_ptr<LitScene> scene;
 };
 
-void LitFrameOnLlvmpipe(benchmark::State& state, int renderingPath)
-{
-    LitFrame frame;
-    if (!frame.Create(renderingPath))
+void LitFrameOnLlvmpipe(benchmark::State& state, const LitFrameSetup& setup)
+{
+    LitFrame frame(setup);
+    if (!frame.Create())
         return state.SkipWithError("no OpenGL ES context");
     Camera& camera = *frame.scene->camera;
     for (auto _ : state)
@@ -190,21 +241,37 @@
         frame.device->FinishAndWaitForGPU();
     }
 }
+
+void RegisterLitFrame(const char* name, const LitFrameSetup& setup)
+{
+    // The software rasterizer can work on threads of its own, so both paths are compared by wall
+    // time.
+    benchmark::RegisterBenchmark(name, LitFrameOnLlvmpipe, setup)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Both paths under the same lights, the forward one first.
+void RegisterLitFrameCase(const LitFrameCase& frameCase)
+{
+    RegisterLitFrame(frameCase.forwardName, {.renderingPath = int(kRenderPathForward),
+                                             .pointLights = frameCase.pointLights,
+                                             .lightRange = frameCase.lightRange});
+    RegisterLitFrame(frameCase.deferredName, {.renderingPath = int(kRenderPathDeferredShading),
+                                              .pointLights = frameCase.pointLights,
+                                              .lightRange = frameCase.lightRange});
+}
 } // namespace
 } // namespace LitFrameTest
 
 int main(int argc, char** argv)
 {
     StartTestEnvironment({.registerProgram = &LitFrameTest::RegisterDeferredFrameClasses});
-    // The software rasterizer can work on threads of its own, so both paths are compared by wall
-    // time.
-    benchmark::RegisterBenchmark("ForwardFrame8PointLights", LitFrameTest::LitFrameOnLlvmpipe, int(kRenderPathForward))
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("DeferredFrame8PointLights", LitFrameTest::LitFrameOnLlvmpipe,
-                                 int(kRenderPathDeferredShading))
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-    return RunBenchmarksWithRatios(argc, argv, "A frame under 8 point lights, time relative to the forward path",
-                                   {{"DeferredFrame8PointLights", "ForwardFrame8PointLights"}});
-}
+    for (const LitFrameTest::LitFrameCase& frameCase : LitFrameTest::kLitFrameCases)
+        LitFrameTest::RegisterLitFrameCase(frameCase);
+    return RunBenchmarksWithRatios(argc, argv, "A frame under point lights, time relative to the forward path",
+                                   {{"DeferredFrame1PointLight", "ForwardFrame1PointLight"},
+                                    {"DeferredFrame4PointLights", "ForwardFrame4PointLights"},
+                                    {"DeferredFrame8PointLights", "ForwardFrame8PointLights"},
+                                    {"DeferredFrame16PointLights", "ForwardFrame16PointLights"},
+                                    {"DeferredFrame8NarrowPointLights", "ForwardFrame8NarrowPointLights"},
+                                    {"DeferredFrame8WidePointLights", "ForwardFrame8WidePointLights"}});
+}
